When ShootX2 finds no target left to strike, the paid double shot spends its shot but the bullet it spawned just hangs in the scene, never fired. That looks broken to a player who has watched a video. The bullet should visibly fly off as a miss, towards the point the scene already has for misses, without counting a hit. A scene lacking that point should say so in the log.

ShootX2 deals with the visible bullet and the hit separately. By the time it asks map->GetBiaDan() for a target, a bullet may already have been spawned and held in `bullet`. FireBullet is called only inside the branch that has a target. When GetBiaDan returns null, that branch is skipped, the bullet is never sent anywhere, and SetX2Shoot still spends the shot. The comment above the function admits this: a bullet may appear but is not fired.

The scene already has a place for a shot that strikes nothing. EventUi::TargetFire is declared as the object aimed at when the aim ray hits nothing, so using it gives the double shot the same kind of miss as the ordinary fire button. I could instead spawn the bullet only once a target is known, which would avoid the hanging bullet, but then the player pays for a shot and sees nothing at all. Keeping the shot unspent is another option, but the code states that the shot is spent whether or not a target was left, and I want to keep that rule.

The button handler is now needed before the shot is fired as well as for SetX2Shoot. I look it up once, after the target, and use the same pointer for both, so a missing handler still gives a single warning from Events. The target branch keeps its order: IsFire is set, the bullet is fired if there is one, and SetFire counts the hit. The miss branch runs only when there is a bullet, and it neither marks a target nor calls SetFire.

Take a scene where every target already has IsFire set and TargetFire stands at (0, 2, 30). At present FireBullet is not called, SetFire is not called, and SetX2Shoot runs. With the new behaviour FireBullet receives (0, 2, 30), SetFire is still not called, and SetX2Shoot runs as before. If instead a free target stands at (4, 1, 20), both versions fire at (4, 1, 20), count one hit and spend the shot.

A scene without chapter one also ends up with a null target, so its bullet takes the miss path too, which seems right because there is nothing to strike there either. If the handler or its TargetFire is missing, the bullet stays where it appeared, as it does today, and a warning now explains why. The function comment has to describe the miss instead of the unfired bullet. A test should pin down that with all targets taken the bullet is sent to the position of TargetFire, the hit count does not change and the shot is spent. It should also cover a null TargetFire, where the shot is still spent without a crash. I still have to check that FireBullet counts no hit on its own when the bullet arrives; it probably does not, since the hit is counted here at once.

@@ -147,8 +147,9 @@
 }
 
 // The visible bullet and the hit are handled apart. If no bullet can be made, the target is still
-// struck and counted; if no target is left, a bullet may appear but is not fired. Either way
-// SetX2Shoot spends one.
+// struck and counted. If no target is left, the bullet flies to `EventUi::TargetFire`, the point
+// aimed at when the aim ray hits nothing, and no hit is counted; without that point it stays where
+// it appeared (logged). Either way SetX2Shoot spends one.
 void PopUpmanager::ShootX2() {
     GameController* gc = Level("ShootX2");
     // Stays null in each branch that fails, and the shot below tests it before firing.
@@ -165,15 +166,24 @@
         if (!bullet) gw::Log::Warning("PopUpmanager: the bullet template has no BulletFire");
     }
     Map1* map = ChapterOne("ShootX2");
-    if (::BiaDan* target = map ? map->GetBiaDan() : nullptr) {
+    ::BiaDan* target = map ? map->GetBiaDan() : nullptr;
+    // Looked up before the shot, because a miss is aimed at the handler's own point.
+    EventUi* events = Events("ShootX2");
+    if (target) {
         // As in Btn_Fire, the target is marked and the hit counted at once, without waiting for
         // the bullet to arrive.
         target->IsFire = true;
         if (bullet) bullet->FireBullet(target->transform().position());
         if (gc) gc->SetFire();
+    } else if (bullet) {
+        // A visible miss: the bullet leaves the player, but nothing is marked or counted.
+        if (gw::GameObject* miss = events ? events->TargetFire : nullptr)
+            bullet->FireBullet(miss->transform().position());
+        else
+            gw::Log::Warning("PopUpmanager: no target and no miss point for the double shot");
     }
     // The shot is spent whether or not a target was left.
-    if (EventUi* events = Events("ShootX2")) events->SetX2Shoot();
+    if (events) events->SetX2Shoot();
 }
 
 // Raises the stock and leaves IdBullet alone. With 5 bullets all fired, the stock becomes 6 and
